NSObject's by-name accessors for values and objects only understand a single name. When a screen holds a child object, or a dictionary property, a caller cannot reach inside it by name. Asking for "header.text" or "transfer.amount" gives false or a null result, so setup code has to fetch each holder itself.

Dotted names should work for getting, setting and checking values and objects. They should lead through held objects and, for values, also into dictionaries. A member registered under a dotted name must keep its meaning, and a path that leads nowhere must still give false or null without throwing.

The accessors on NSObject all start the same way: they ask classInfo() for a member under the whole key, and if there is none they give up. setValueForKey returns false when findProperty gives null, valueForKey returns an empty Value, and the object accessors do the same through findObject. A dot in the key has no meaning in these functions, so "header.text" is just a name that probably no class registers.

That is a gap because the object model already has everything needed to go further. An object member has a getter that returns an NSObjectPtr, and that object answers the same by-name calls. A property can also hold a Value dictionary. Screen setup code hands keys to setValueForKey and setObjectForKey and collects the ones that are refused, so today every nested key lands among the refusals.

Take a screen with an object member "header" whose object has a writable text property "text". Today setValueForKey("header.text", "Hi") finds no property of that name and returns false, and the header is untouched. With the new behaviour the path splits at its only dot, "header" is found as an object member, and the object it holds gets setValueForKey("text", "Hi"). The result is whatever that setter says, so true when it accepts the string.

The second example is a property "transfer" holding a dictionary with an "amount" of 20 and a "from" dictionary whose "name" is "Checking". valueForKey("transfer.from.name") is a null Value today. In the new code "transfer.from" is tried first and is not a member, then "transfer" is, which leaves "from.name" for the dictionary. There the same splitting finds "from" and then "name", and the answer is "Checking".

Compatibility decides the order of lookup. The whole key is looked up first, exactly as now, and only a missing member leads to the path code. A class that registers a name containing a dot keeps that meaning, and if such a member is read-only, a set is still refused instead of falling through to a path. A key without a dot can never be split, so a plain missing name still gives false or null.

The same preference should hold inside a path, so I try the dots from the last to the first and take the longest prefix that names something. With members "a" and "a.b" both registered, "a.b.c" goes through "a.b". Splitting at the first dot would be slightly simpler, but then a dotted registration would win as a whole key and lose as a prefix, which is hard to explain. There is no backtracking: once a prefix is chosen, its holder decides the outcome.

I make the recursion go through the public accessors of the next object rather than writing one big loop over ClassInfo. Each object then resolves the rest by its own dynamic class, with its own exact names first, and the existing try blocks around getters and setters keep catching exceptions. The rest is always shorter than the path it came from, so the walk ends even when two objects hold each other. The local shared pointer also keeps the next object alive during the call, which matters for outlets that are only weakly held.

Dictionaries need separate handling because Value has no setter to call back into. For a read I only need a pointer into the dictionary that the caller holds. For a write I take the property's value, change the copy and pass the whole dictionary to the property's own setter by name. That way the setter's side effects and its right to refuse are kept. Value copies on write, so a refused set leaves the stored dictionary as it was.

A dictionary write needs a few firm rules. Value::set replaces a value of another type with a container, so I must check isDictionary first; otherwise writing "title.x" could try to turn a string into a dictionary. A single missing key is added, since that is how a dictionary grows, while a path through a missing inner dictionary is refused. Passing a null value removes the key, because that is what Value::set does.

If a name is registered both as an object member and as a property, value paths go through the object. The two kinds live in separate maps, so this can happen, and a fixed order is better than one that depends on what happens to be set. For object accessors only object members count as steps, since a dictionary of Values cannot hold an NSObject.

hasValueForKey and hasObjectForKey get a slightly different character for paths. For a registered name they still answer from the class alone. For a path they have to ask what the holders contain right now, so they run getters, and an empty holder gives false. Those getters run through objectForKey and valueForKey, which turn an exception into null, so the checks do not start throwing.

Malformed paths should be dull. A leading dot is never used as a split and a trailing dot is skipped, so ".text", "header." and "header..text" all come out as missing unless such a name is registered. Skipping the trailing dot also stops "transfer." from adding an empty key to a dictionary.

One thing remains to check: the interface-file loader may already split dotted attribute names itself. If it tries the whole key first and then falls back, it probably just succeeds earlier now. The header needs no new declaration, because the signatures stay the same and the path functions can be local to this source file.

Tests should pin down a set, a get and a check through one and two held objects, for both values and objects, and the null and false results when a holder is empty. They should also cover a dotted registration winning over a path, and a read-only one still refusing. For dictionaries I want a nested read, a write that is seen by the property's setter, a null that removes a key, and a refusal on a string property that leaves the string unchanged. The malformed paths deserve one short case each.

@@ -3,6 +3,10 @@
  * class up through its superclass names, so the first match is the most-derived registration.
  * NSObject's by-name accessors and selectors go through classInfo() and turn a missing member or a
  * thrown exception into false, a null result or a reported fault.
+ *
+ * The value and object accessors also take dotted key paths ("header.text"). A member registered
+ * under the whole text always wins; otherwise the longest prefix that names a member is followed,
+ * and the object or dictionary it holds resolves the rest.
  */
 #include "platform/foundation/NSObject.h"
 
@@ -25,6 +29,106 @@
 Registry& registry() {
     static Registry* r = new Registry;  // outlives static destructors of every library
     return *r;
+}
+
+// One cut of a dotted key path: the name resolved here and the path left for whatever it holds.
+struct KeyPathStep {
+    std::string head;
+    std::string rest;
+};
+
+// Tries the dots from the last to the first, so the longest head that `accepts` takes wins. Neither
+// part is ever empty; none when the path has no dot or no head is accepted.
+template <typename Accept>
+std::optional<KeyPathStep> splitKeyPath(const std::string& path, const Accept& accepts) {
+    for (auto dot = path.rfind('.'); dot != std::string::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+        if (dot + 1 == path.size()) continue;
+        std::string head = path.substr(0, dot);
+        if (accepts(head)) return KeyPathStep{std::move(head), path.substr(dot + 1)};
+    }
+    return std::nullopt;
+}
+
+// Points into `dictionary`; null when the path leads nowhere or `dictionary` is of another type.
+const Value* findInDictionary(const Value& dictionary, const std::string& path) {
+    if (!dictionary.isDictionary()) return nullptr;
+    if (dictionary.contains(path)) return &dictionary[path];
+    const auto step =
+        splitKeyPath(path, [&](const std::string& head) { return dictionary.contains(head); });
+    return step ? findInDictionary(dictionary[step->head], step->rest) : nullptr;
+}
+
+// Adds or replaces the value at the path; a null value removes the key. Inner dictionaries must
+// exist already: false, with nothing changed, when one is missing or is of another type.
+bool storeInDictionary(Value& dictionary, const std::string& path, const Value& value) {
+    if (!dictionary.isDictionary()) return false;
+    if (dictionary.contains(path) || path.find('.') == std::string::npos) {
+        dictionary.set(path, value);
+        return true;
+    }
+    const auto step =
+        splitKeyPath(path, [&](const std::string& head) { return dictionary.contains(head); });
+    if (!step) return false;
+    Value inner = dictionary[step->head];
+    if (!storeInDictionary(inner, step->rest, value)) return false;
+    dictionary.set(step->head, std::move(inner));
+    return true;
+}
+
+// The object that the first step of `path` leads to, with the path left for it in `rest`; null when
+// no object member starts the path or the member holds nothing now.
+NSObjectPtr followObjectStep(const NSObject& host, const std::string& path, std::string& rest) {
+    const ClassInfo& info = host.classInfo();
+    auto step = splitKeyPath(path, [&](const std::string& head) { return info.findObject(head) != nullptr; });
+    if (!step) return nullptr;
+    rest = std::move(step->rest);
+    return host.objectForKey(step->head);
+}
+
+// The first step of a path to a value, which may lead through an object member or a property.
+std::optional<KeyPathStep> valueStep(const NSObject& host, const std::string& path) {
+    const ClassInfo& info = host.classInfo();
+    return splitKeyPath(path, [&](const std::string& head) {
+        return info.findObject(head) != nullptr || info.findProperty(head) != nullptr;
+    });
+}
+
+// In the three functions below, a head that is both an object member and a property is followed as
+// the object. The rest goes through the next object's own accessors, which catch what members throw.
+Value valueAtKeyPath(const NSObject& host, const std::string& path) {
+    const auto step = valueStep(host, path);
+    if (!step) return Value();
+    if (host.classInfo().findObject(step->head)) {
+        const NSObjectPtr next = host.objectForKey(step->head);
+        return next ? next->valueForKey(step->rest) : Value();
+    }
+    const Value dictionary = host.valueForKey(step->head);
+    const Value* found = findInDictionary(dictionary, step->rest);
+    return found ? *found : Value();
+}
+
+bool hasValueAtKeyPath(const NSObject& host, const std::string& path) {
+    const auto step = valueStep(host, path);
+    if (!step) return false;
+    if (host.classInfo().findObject(step->head)) {
+        const NSObjectPtr next = host.objectForKey(step->head);
+        return next && next->hasValueForKey(step->rest);
+    }
+    const Value dictionary = host.valueForKey(step->head);
+    return findInDictionary(dictionary, step->rest) != nullptr;
+}
+
+// A dictionary is changed as a copy and handed whole to the property's setter, so the setter's side
+// effects run and it can still refuse.
+bool setValueAtKeyPath(NSObject& host, const std::string& path, const Value& value) {
+    const auto step = valueStep(host, path);
+    if (!step) return false;
+    if (host.classInfo().findObject(step->head)) {
+        const NSObjectPtr next = host.objectForKey(step->head);
+        return next && next->setValueForKey(step->rest, value);
+    }
+    Value dictionary = host.valueForKey(step->head);
+    return storeInDictionary(dictionary, step->rest, value) && host.setValueForKey(step->head, dictionary);
 }
 
 }  // namespace
@@ -186,10 +290,11 @@
 }
 
 // Returns the setter's own verdict, so a setter can refuse a value; a missing key, no setter or an
-// exception gives false.
+// exception gives false. A key that names no property is tried as a key path.
 bool NSObject::setValueForKey(const std::string& key, const Value& value) {
     const auto* p = classInfo().findProperty(key);
-    if (!p || !p->set) return false;
+    if (!p) return setValueAtKeyPath(*this, key, value);
+    if (!p->set) return false;
     try {
         return p->set(*this, value);
     } catch (...) {
@@ -199,7 +304,8 @@
 
 Value NSObject::valueForKey(const std::string& key) const {
     const auto* p = classInfo().findProperty(key);
-    if (!p || !p->get) return Value();
+    if (!p) return valueAtKeyPath(*this, key);
+    if (!p->get) return Value();
     try {
         // Getters do not change the object; the registry stores them over a mutable reference.
         return p->get(const_cast<NSObject&>(*this));
@@ -208,13 +314,20 @@
     }
 }
 
+// A registered name is answered from the class alone; a key path depends on what the objects and
+// dictionaries along it hold now.
 bool NSObject::hasValueForKey(const std::string& key) const {
-    return classInfo().findProperty(key) != nullptr;
+    return classInfo().findProperty(key) != nullptr || hasValueAtKeyPath(*this, key);
 }
 
 bool NSObject::setObjectForKey(const std::string& key, const NSObjectPtr& object) {
     const auto* m = classInfo().findObject(key);
-    if (!m || !m->set) return false;
+    if (!m) {
+        std::string rest;
+        const NSObjectPtr next = followObjectStep(*this, key, rest);
+        return next && next->setObjectForKey(rest, object);
+    }
+    if (!m->set) return false;
     try {
         return m->set(*this, object);
     } catch (...) {
@@ -224,7 +337,12 @@
 
 NSObjectPtr NSObject::objectForKey(const std::string& key) const {
     const auto* m = classInfo().findObject(key);
-    if (!m || !m->get) return nullptr;
+    if (!m) {
+        std::string rest;
+        const NSObjectPtr next = followObjectStep(*this, key, rest);
+        return next ? next->objectForKey(rest) : nullptr;
+    }
+    if (!m->get) return nullptr;
     try {
         return m->get(const_cast<NSObject&>(*this));
     } catch (...) {
@@ -232,8 +350,12 @@
     }
 }
 
+// As hasValueForKey: a key path is answered by the objects held along it now.
 bool NSObject::hasObjectForKey(const std::string& key) const {
-    return classInfo().findObject(key) != nullptr;
+    if (classInfo().findObject(key)) return true;
+    std::string rest;
+    const NSObjectPtr next = followObjectStep(*this, key, rest);
+    return next && next->hasObjectForKey(rest);
 }
 
 // A null callback registers nothing. A shared-owned observer is tracked by weak pointer and
